Controls inside group boxes are shown wrongly by the in-memory surface. Only the innermost group counts towards a control's position, so a control in a group within a group gets wrong screen coordinates for simulated mouse input and the wrong place in a snapshot. A snapshot also draws picture boxes and drawing boards whose group is hidden, and draws them past the group's edges. Take the whole chain of groups into account for position, visibility and clipping in snapshots, and clip the part of a picture box that counts as seen when painting. Controls directly in the window must come out as before.

The knowledge of group boxes sits in `in_window()`. It takes the control's own bounds, looks up the control named by `def->parent`, and adds that group's left and top. It stops there. `ControlDef` lets any control name a parent, a group box included, so a group inside another group is a legal definition that this function places wrongly. `screen_x()`, `screen_y()`, `box_view()` and `snapshot()` all go through it, so they share the mistake.

The second problem is visibility. The loop in `snapshot()` skips a control when its own `visible` is 0 and asks nothing about its group. A picture box that is visible in itself but lies in a hidden group is therefore still painted. In a real toolkit window, hiding a group takes its contents off the screen, and the comment above `snapshot()` promises the window "as it would look".

The third problem is clipping. `fill()` and `blit()` cut only at the edges of the image, so a picture box or board that is larger than its group spills over the rest of the window. `box_view()` has the same gap: `seen_in_box()` is given the monitors, the window and the box, and none of these tells it about a group. The picture box is thus told that pixels are on the screen which the group would cut off.

An example shows the position error. Take a window at 500 on the screen, 640 wide, an outer group at left 100 with width 200, an inner group at left 30 with width 100 inside it, and a control at left 10 with width 150 inside the inner group. Today `in_window()` gives 30 + 10 = 40, and `screen_x()` with x 5 gives 500 + 40 + 5 = 545. The right answers are 140 and 645, and the new lines give those.

The same example shows the clipping. The outer group covers columns 100 to 299 of the window and the inner one 130 to 229. The control covers 140 to 289, so only columns 140 to 229 should show, which is 90 of its 150 columns. Today a snapshot paints 150 columns starting at 40. With the new lines it paints those 90, and if either group is hidden it paints none.

I want one answer to all three questions, so `in_window()` gives way to `placement()`, which returns the control's bounds in the window, the area its groups and the window leave open, and whether the control and its groups are all visible. The alternative is to make `in_window()` recursive and add separate helpers for visibility and clipping. That would walk the same chain three times, and a later caller could easily use one helper and forget another, much as `snapshot()` today takes a group's position into account but not its visibility.

`placement()` needs the groups from the outermost inwards, because each group's corner is relative to the one around it. The definitions link the other way, from the inside out. `groups_around()` therefore collects the chain first, and `placement()` reads it in reverse, adding up corners and narrowing the clip at each step.

Following a chain by name introduces a danger that the single lookup does not have: a definition in which a group names itself, directly or through another group, would loop forever. `groups_around()` stops as soon as a group turns up a second time. A control that names itself as parent then has its own corner added once, which is what happens today. A parent name that finds nothing also ends the chain, so such a control keeps its own bounds, again as today.

The clip has to reach the drawing itself, so `fill()`, `frame()` and `blit()` take it as an argument. Once a rectangle is intersected with the clip, whole rows can be filled or copied, and the test for each pixel in `blit()` is no longer needed. This relies on the clip lying inside the image. It does, because `placement()` starts from the window's width and height, and the image is made with those same sizes, or with 0 where they are negative, in which case the intersection is empty.

I pass the clip and the box separately to `frame()` on purpose. If I shrank the box to its visible part and framed that, a box cut off by its group would get a border along the cut, where a real window shows none. With both values, the right edge of the example box stays at column 289, outside the clip, and is simply not painted. It also leaves a bordered box of zero width directly in the window painted exactly as now.

A similar point holds for the picture. The codec still scales it to the whole box, and the clip applies when the result is copied, so the visible part shows the same pixels as in an unclipped box. Scaling only to the visible part would squeeze the entire picture into it. Where nothing of the box is left to see, the scaling is skipped. That includes a box without a group that lies wholly outside the window, whose scaled copy was thrown away before.

In `box_view()` the clip is in window coordinates while the seen part is in the box's own, so the box's corner is subtracted first. In the example the clip runs from -10 to 89 seen from the box, and a box fully on the monitor goes from 150 seen columns to 90. I do this only for controls with a parent, so a box directly in the window passes on exactly what `seen_in_box()` returns. `box_view()` does not look at a control's `visible` today, and I leave that alone: it concerns when boxes decode, which is a separate question from where they lie.

The tests mostly press, drag and double-click on the picture window's box and on windows as a whole. With an empty control name `screen_x()` and `screen_y()` still count from the window's corner. A control in a single visible group keeps its position too: 10 in a group at 50 is still 60. What changes for such a control is only what reaches past its group. I expect no existing check depends on such an overhang, but the suite has to confirm it.

New tests should pin down the nested example with its left edge at column 140 of the window, as seen in a snapshot. They should also take a snapshot with a coloured board reaching past its inner group and check the pixels on both sides of column 229, then hide the outer group alone and check that the board is gone. A bordered picture box cut by its group should show no border along the cut, and a definition whose group names itself should still give a snapshot rather than hang.

@@ -4,6 +4,8 @@
  * a null check, so attach() has to come first. Picture boxes live in boxes_, keyed by window and
  * control index: control_changed() creates them, paint() makes them decode and destroy_window()
  * drops them. snapshot() doesn't use them; it draws afresh from the window's state and the codec.
+ * Where a control lies in its window, and what the group boxes around it leave of it to be seen,
+ * comes from placement() for the mouse, the picture boxes and the snapshot alike.
  */
 #include "platform/memory/memory_surface.h"
 
@@ -20,46 +22,94 @@
 // Packed as 0xAARRGGBB with alpha forced to opaque: red 255, green 128, blue 0 gives 0xFFFF8000.
 uint32_t argb(const Rgb& c) { return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b; }
 
-// Clipped to the image, so callers may pass bounds that stick out: left -2 with width 5 paints
-// columns 0 to 2. A zero or negative size paints nothing.
-void fill(Image& image, int left, int top, int width, int height, uint32_t colour) {
-    for (int y = std::max(top, 0); y < std::min(top + height, image.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + width, image.width); ++x)
-            image.row(y)[x] = colour;
-}
-
-void frame(Image& image, const Bounds& b) {
-    fill(image, b.left, b.top, b.width, 1, kBorder);
+// The rectangle that lies in both. When they lie apart or only touch, or when one has a zero or
+// negative size, it is empty: all zeros.
+Bounds common_part(const Bounds& a, const Bounds& b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int width = std::min(right_of(a), right_of(b)) - left;
+    const int height = std::min(bottom_of(a), bottom_of(b)) - top;
+    if (width <= 0 || height <= 0) return {};
+    return {left, top, width, height};
+}
+
+// The drawing functions below change nothing outside clip, which must lie within the image. What
+// they draw may stick out of it: with a clip from 0, left -2 and width 5 paint columns 0 to 2.
+void fill(Image& image, const Bounds& clip, const Bounds& area, uint32_t colour) {
+    const Bounds part = common_part(clip, area);
+    for (int y = part.top; y < bottom_of(part); ++y)
+        std::fill_n(image.row(y) + part.left, part.width, colour);
+}
+
+// The border of the whole of b: where the clip cuts b off, no line runs along the cut.
+void frame(Image& image, const Bounds& clip, const Bounds& b) {
+    fill(image, clip, {b.left, b.top, b.width, 1}, kBorder);
     // The far edges are the last row and column inside the bounds: left 5 with width 10 puts them
     // in columns 5 and 14.
-    fill(image, b.left, b.top + b.height - 1, b.width, 1, kBorder);
-    fill(image, b.left, b.top, 1, b.height, kBorder);
-    fill(image, b.left + b.width - 1, b.top, 1, b.height, kBorder);
-}
-
-// Pixels outside the image are dropped one by one, and the rest replace what was there, alpha
-// included, without blending.
-void blit(Image& image, const Image& from, int left, int top) {
-    for (int y = 0; y < from.height; ++y) {
-        int ty = top + y;
-        if (ty < 0 || ty >= image.height) continue;
-        for (int x = 0; x < from.width; ++x) {
-            int tx = left + x;
-            if (tx >= 0 && tx < image.width) image.row(ty)[tx] = from.at(x, y);
-        }
-    }
-}
-
-// A control's bounds in its window: inside a group box they are relative to the group.
-Bounds in_window(const WindowState& s, const ControlState& c) {
-    Bounds b = c.bounds;
-    // A control at 10 in a group at 50 lies at 60. Without a parent, or when the lookup gives
-    // null, the bounds stay as they are.
-    if (const ControlState* group = c.def->parent.empty() ? nullptr : s.control(c.def->parent)) {
-        b.left += group->bounds.left;
-        b.top += group->bounds.top;
-    }
-    return b;
+    fill(image, clip, {b.left, b.top + b.height - 1, b.width, 1}, kBorder);
+    fill(image, clip, {b.left, b.top, 1, b.height}, kBorder);
+    fill(image, clip, {b.left + b.width - 1, b.top, 1, b.height}, kBorder);
+}
+
+// Pixels outside the clip are dropped, and the rest replace what was there, alpha included,
+// without blending.
+void blit(Image& image, const Bounds& clip, const Image& from, int left, int top) {
+    const Bounds part = common_part(clip, {left, top, from.width, from.height});
+    for (int y = part.top; y < bottom_of(part); ++y)
+        std::copy_n(from.row(y - top) + (part.left - left), part.width, image.row(y) + part.left);
+}
+
+// The group boxes a control lies in, innermost first; none for a control of the window itself.
+std::vector<const ControlState*> groups_around(const WindowState& s, const ControlState& c) {
+    std::vector<const ControlState*> groups;
+    const ControlDef* def = c.def;
+    while (!def->parent.empty()) {
+        const ControlState* group = s.control(def->parent);
+        // An unknown parent ends the chain. So does a group met before: definitions that name
+        // each other as parents would otherwise keep this going forever.
+        if (!group || std::find(groups.begin(), groups.end(), group) != groups.end()) break;
+        groups.push_back(group);
+        def = group->def;
+    }
+    return groups;
+}
+
+// Where a control lies and what can be seen of it, in its window's coordinates.
+struct Placement {
+    Bounds box;            // the whole control
+    Bounds clip;           // what the window and the groups leave open: outside it nothing shows
+    bool visible = false;  // the control and every group around it
+};
+
+// Bounds inside a group box are relative to the group: a control at 10 in a group at 50 lies at
+// 60, and at 160 when that group itself lies in one at 100.
+Placement placement(const WindowState& s, const ControlState& c) {
+    Placement at{c.bounds, {0, 0, s.bounds.width, s.bounds.height}, c.visible != 0};
+    const std::vector<const ControlState*> groups = groups_around(s, c);
+    // From the outermost group inwards, as each one's corner counts from the one around it.
+    int left = 0, top = 0;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const Bounds& b = (*group)->bounds;
+        left += b.left;
+        top += b.top;
+        at.clip = common_part(at.clip, {left, top, b.width, b.height});
+        if (!(*group)->visible) at.visible = false;
+    }
+    at.box.left += left;
+    at.box.top += top;
+    return at;
+}
+
+// Background, picture and border of a picture box, as far as its clip leaves them.
+void draw_picture_box(Image& image, const Placement& at, const ControlState& c, Codec& codec) {
+    fill(image, at.clip, at.box, c.def->background ? argb(*c.def->background) : kWindowGrey);
+    const Image* picture = codec.decode(c.picture);
+    // The picture is stretched to the whole box, also where only a part of the box shows. Without
+    // a decoded picture the background just filled in remains; a box of which nothing shows, one
+    // with no area included, needs no scaling.
+    if (picture && common_part(at.clip, at.box).width > 0)
+        blit(image, at.clip, codec.scale(*picture, at.box.width, at.box.height), at.box.left,
+             at.box.top);
+    if (c.def->border) frame(image, at.clip, at.box);
 }
 
 void collect_captions(const std::vector<MenuItemDef>& items, std::vector<std::string>& out) {
@@ -73,21 +123,22 @@
 }
 }  // namespace
 
-// Adds up window, control and offset: a window at 100, a control at 20 and x 5 give 125. An empty
-// or unknown control name counts from the window's corner, and an unknown window returns x
-// unchanged.
+// Adds up window, groups, control and offset: a window at 100, a control at 20 and x 5 give 125,
+// and 175 when the control lies in a group at 50. Whether the control can be seen there plays no
+// part. An empty or unknown control name counts from the window's corner, and an unknown window
+// returns x unchanged.
 int MemorySurface::screen_x(WindowId id, std::string_view control, int x) const {
     const WindowState* s = rt_->state(id);
     if (!s) return x;
     const ControlState* c = control.empty() ? nullptr : s->control(control);
-    return s->bounds.left + (c ? in_window(*s, *c).left : 0) + x;
+    return s->bounds.left + (c ? placement(*s, *c).box.left : 0) + x;
 }
 
 int MemorySurface::screen_y(WindowId id, std::string_view control, int y) const {
     const WindowState* s = rt_->state(id);
     if (!s) return y;
     const ControlState* c = control.empty() ? nullptr : s->control(control);
-    return s->bounds.top + (c ? in_window(*s, *c).top : 0) + y;
+    return s->bounds.top + (c ? placement(*s, *c).box.top : 0) + y;
 }
 
 void MemorySurface::key_down(WindowId id, int key, int modifiers) { rt_->user_key_down(id, key, modifiers); }
@@ -161,8 +212,15 @@
 
 BoxView MemorySurface::box_view(WindowId id, size_t control) const {
     const WindowState& s = *rt_->state(id);
-    const Bounds box = in_window(s, s.controls[control]);
-    return {{box.width, box.height}, seen_in_box(monitors_, s.bounds, box), largest_monitor(monitors_), s.visible != 0};
+    const ControlState& c = s.controls[control];
+    const Placement at = placement(s, c);
+    Bounds seen = seen_in_box(monitors_, s.bounds, at.box);
+    // seen_in_box() knows the window and the monitors but no groups. Their clip is moved into the
+    // box's coordinates first: of a box at 80 in a group 100 wide, columns 0 to 19 are left.
+    if (!c.def->parent.empty())
+        seen = common_part(seen, {at.clip.left - at.box.left, at.clip.top - at.box.top,
+                                  at.clip.width, at.clip.height});
+    return {{at.box.width, at.box.height}, seen, largest_monitor(monitors_), s.visible != 0};
 }
 
 const PictureBox* MemorySurface::picture_box(WindowId id, std::string_view control) const {
@@ -245,26 +303,20 @@
 }
 
 // The window as it would look: background, then each visible picture box or board back to
-// front, pictures stretched to their boxes, one-pixel borders on top.
+// front, pictures stretched to their boxes, one-pixel borders on top. A hidden group hides what
+// lies in it, and a visible one cuts it off at the group's edges.
 Image MemorySurface::snapshot(WindowId id) {
     const WindowState* s = rt_->state(id);
     if (!s) return {};
     Image image(std::max(s->bounds.width, 0), std::max(s->bounds.height, 0),
                 s->def->background ? argb(*s->def->background) : kWindowGrey);
     for (const ControlState& c : s->controls) {
-        if (!c.visible) continue;
-        const Bounds b = in_window(*s, c);
+        const Placement at = placement(*s, c);
+        if (!at.visible) continue;
         if (c.def->kind == ControlKind::DrawingBoard) {
-            blit(image, c.board, b.left, b.top);
+            blit(image, at.clip, c.board, at.box.left, at.box.top);
         } else if (c.def->kind == ControlKind::PictureBox) {
-            fill(image, b.left, b.top, b.width, b.height,
-                 c.def->background ? argb(*c.def->background) : kWindowGrey);
-            const Image* picture = codec_.decode(c.picture);
-            // Without a decoded picture, or in a box with no area, the background just filled in
-            // remains.
-            if (picture && b.width > 0 && b.height > 0)
-                blit(image, codec_.scale(*picture, b.width, b.height), b.left, b.top);
-            if (c.def->border) frame(image, b);
+            draw_picture_box(image, at, c, codec_);
         }
     }
     return image;
